A paint record's current colour (Current_Color, or Current_Color_1 and Current_Color_2 on the two-colour car) is meant to be the colour on show in the garage. Today it changes only when the player picks a paint. When the garage opens, or the player steps to another car, the car is painted from its stored index, but the record keeps its old value, so anything reading it gets a wrong colour. Please make the record's current colour match whenever a car's paint is applied from the save. Stored indexes, warnings and the painted colours must stay as they are.

Two methods put paint on the car on show. Set_Skin_of_Current_Car takes an index from a paint button, paints the material copies, stores the index and assigns the painted colour to the record's current colour field. Set_Current_Skin takes the index from the store and paints the same copies, but its work ends at copy.set_color. It never assigns Current_Color, Current_Color_1 or Current_Color_2.

That matters because Set_Current_Skin is the method that runs when the player has not pressed a paint button. Step_To calls it right after moving current_car_index, and the opening comment says that on_first_frame paints the starting car. The record classes describe these fields as the colours currently on show, so on both occasions the field can contradict the car.

Take a one-colour car whose Colors are red, green and blue, whose record is authored with a white Current_Color, and whose stored index is 2. Under the present lines Set_Current_Skin paints the body copy blue and leaves Current_Color white. It turns blue only if the player presses the third paint button, which changes nothing on screen. With the new lines the same call paints the copy blue and sets Current_Color to blue.

The two-colour car has the same gap twice. With a stored Car_Color_3_Main of 1 and a stored Car_Color_3_Line of 2, the body takes entry 1 of Unlocked_Colors_1 and the stripe takes entry 2 of Unlocked_Colors_2, yet neither current colour field moves. Afterwards Current_Color_1 holds the body colour and Current_Color_2 holds the stripe colour, each taken from its own list.

The smallest remedy is three more assignments in Set_Current_Skin, one per branch. I decide against it because the shape of the code is what let the gap appear. Each method spells out the same three-way choice of record class, colour list, list name and save key, and the choice of current colour field exists in only one of them. Copying that choice as well would leave two sets of branches to keep in step by hand.

Instead I make that choice once. Paint_List describes the list that one part of a car is painted from: the record, its path and the list's name for messages, the colours, the current colour field and the save key. paint_list_of fills it in for a car index and a part. Both methods then differ only in where the index comes from, whether it is stored and whether a "paint" trace is emitted, which is the real difference between them.

Painting and noting the colour belong together, so show_color does both. It reads one entry of the list, gives it to the material copy and assigns it to the record's field. As both skin methods go through it, neither can paint a copy and forget the record. The button path still ends with the same colour in the record, because copy.color, which it assigns today, is the value that set_color has just received.

These helpers are file-local, since the class declaration needs no new member for this. One consequence is that Part, a private enum of Garage_Canvas, is out of reach for a free function. paint_list_of therefore takes a bool saying whether the line is wanted, and the lambdas, which are inside member functions, pass part == Part::line. Outside the two-colour car that flag has no meaning, and the function returns the single Colors list.

Lifetime needs a little care, because Paint_List holds raw pointers to the vector and to the colour field. Both point into the record, so the struct also holds the shared_ptr to that record. Even if the resources cache drops its own reference, the pointers stay valid as long as the Paint_List does, and that is one call of the lambda. The current colour field is separate from the list's elements, so assigning it cannot disturb the entry being read.

Out-of-range indexes keep their present treatment. Checked_Index still receives the same index, list size, list name and record path, so its result and its message are the same. If the store holds 7 and Colors has three entries, the copy is painted with entry 0 and the stored 7 is left alone, as now. What is new is that Current_Color becomes entry 0 too, the colour the player really sees, rather than keeping a value unrelated to the car.

An empty list also behaves as before. Checked_Index is called before show_color, so when it throws for a size of 0, neither the copy nor the record has been touched. In Set_Skin_of_Current_Car the store is written after show_color, so nothing is stored in that case either. I use at() on the vector, which keeps a bounds check in place of the one that Color_At, Body_Color_At and Line_Color_At make today.

I keep the list lookup inside the lambda instead of moving it ahead of the walk. Today a record is requested only once a copy has been found to paint, and a car without such a copy never asks for one. An earlier lookup could make a missing record fail for a car that has nothing to paint. It follows that such a car's record is not updated, which is reasonable because none of its paint was applied. The painted variable still takes only the body's index, so the "paint" trace keeps its values.

Set_Current_Skin now writes to something, so its comment needs more precision. It still only reads the store, but it does change the cached record, and the comment should say both. The note in Step_To about the order of calls gains a second reason: if the repaint ran before the index moved, it would pick the leaving car's record as well as the leaving car. I also know that the showcase controls build the same Paint_Record_Path. Whether they read the current colour fields still has to be checked, but a correct value is what such a reader would expect.

Tests should store index 2 for a one-colour car, let the garage open and expect Current_Color to equal Colors[2] without any paint call. A second case should step to the two-colour car with different stored indexes for body and stripe and check both fields, which would catch a swap of the lists or keys. A third should store an index past the end and expect the first colour in the record with the stored value unchanged. The existing button cases should continue to cover storing the checked index and tracing it.

@@ -2,13 +2,17 @@
  * Lets current_car_index decide which platform is on show and which paint record and store keys
  * apply to it. on_create collects the platforms, on_first_frame places and paints the starting
  * car, and after that Step_To moves the index, starts the slides and repaints. The slides run on
- * over later frames as sequences. Both skin methods share the walk over painted copies and the
- * index check, but one reads the stored paint index and the other writes it.
+ * over later frames as sequences. Both skin methods share the walk over painted copies, the choice
+ * of colour list and the index check, and both note the painted colour in the paint record; but one
+ * reads the stored paint index and the other writes it.
  */
 #include "garage/Garage_Canvas.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "garage/Car_Platform.h"
 #include "garage/Garage_Cars_1_color_SO_Base_Class.h"
@@ -39,6 +43,55 @@
   return copy.name.size() >= suffix && std::string_view(copy.name).substr(0, copy.name.size() - suffix) == name;
 }
 
+// The colour list that one part of a car is painted from, with what belongs to it. `colors` and
+// `current` point into `record`, which is held here so that they stay valid.
+struct Paint_List {
+  std::shared_ptr<platform::Record> record;
+  std::string path;  // the record's resource path, for messages
+  std::string name;  // the list's name in the record, for messages
+  const std::vector<platform::Color>* colors;
+  platform::Color* current;  // the record's field for the colour on show
+  std::string key;           // the save key of the paint index
+};
+
+// `line` asks for the stripe of the two-colour car; the other cars have a single list, which is
+// given either way.
+Paint_List paint_list_of(platform::Resources& resources, int car_index, bool line) {
+  const std::string path = Garage_Canvas::Paint_Record_Path(car_index);
+  if (car_index != Garage_Canvas::Two_Color_Car_Index) {
+    auto record = resources.record<Garage_Cars_1_color_SO_Base_Class>(path);
+    return {.record = record,
+            .path = path,
+            .name = "Colors",
+            .colors = &record->Colors,
+            .current = &record->Current_Color,
+            .key = Save_Keys::Car_Color(car_index)};
+  }
+  auto record = resources.record<Garage_Cars_2_color_SO_Base_Class>(path);
+  if (line) {
+    return {.record = record,
+            .path = path,
+            .name = "Unlocked_Colors_2",
+            .colors = &record->Unlocked_Colors_2,
+            .current = &record->Current_Color_2,
+            .key = Save_Keys::Car_Color_3_Line};
+  }
+  return {.record = record,
+          .path = path,
+          .name = "Unlocked_Colors_1",
+          .colors = &record->Unlocked_Colors_1,
+          .current = &record->Current_Color_1,
+          .key = Save_Keys::Car_Color_3_Main};
+}
+
+// Paints the copy with an entry of the list and notes that colour in the record as the one on show.
+// The index has been through Checked_Index before it comes here.
+void show_color(Material& copy, const Paint_List& list, int index) {
+  const platform::Color& color = list.colors->at(static_cast<std::size_t>(index));
+  copy.set_color(color);
+  *list.current = color;
+}
+
 void trace_car_on_show(int index) { platform::Trace::emit("car_on_show", {{"index", index}}); }
 
 }  // namespace
@@ -113,8 +166,8 @@
   leaving.is_Selected = false;
   // The arriving car is on show now, so its turntable runs for it too.
   arriving.is_Selected = true;
-  // Set_Current_Skin picks its car by this index; called before this line, it would repaint the
-  // leaving car.
+  // Set_Current_Skin picks its car and the paint record it updates by this index; called before
+  // this line, it would repaint the leaving car and update that car's record.
   current_car_index = index;
   Set_Current_Skin();
   trace_car_on_show(current_car_index);
@@ -170,63 +223,33 @@
 }
 
 // Only reads the store: a stored index outside its list is painted as colour 0, but the stored
-// value stays as it was.
+// value stays as it was. The paint record does change: its current colour becomes the one painted
+// here, so it matches the car without a paint button having been pressed.
 void Garage_Canvas::Set_Current_Skin() {
   const int n = current_car_index;
-  const std::string path = Paint_Record_Path(n);
   auto& store = engine().store();
   auto& resources = engine().resources();
   For_Each_Painted_Copy([&](Material& copy, Part part) {
-    if (n == Two_Color_Car_Index) {
-      auto record = resources.record<Garage_Cars_2_color_SO_Base_Class>(path);
-      if (part == Part::body) {
-        const int k = Checked_Index(store.get_int(Save_Keys::Car_Color_3_Main), record->Unlocked_Colors_1.size(),
-                                    "Unlocked_Colors_1", path);
-        copy.set_color(record->Body_Color_At(k));
-      } else {
-        const int k = Checked_Index(store.get_int(Save_Keys::Car_Color_3_Line), record->Unlocked_Colors_2.size(),
-                                    "Unlocked_Colors_2", path);
-        copy.set_color(record->Line_Color_At(k));
-      }
-    } else {
-      auto record = resources.record<Garage_Cars_1_color_SO_Base_Class>(path);
-      const int k = Checked_Index(store.get_int(Save_Keys::Car_Color(n)), record->Colors.size(), "Colors", path);
-      copy.set_color(record->Color_At(k));
-    }
+    const Paint_List list = paint_list_of(resources, n, part == Part::line);
+    const int k = Checked_Index(store.get_int(list.key), list.colors->size(), list.name, list.path);
+    show_color(copy, list, k);
   });
 }
 
 void Garage_Canvas::Set_Skin_of_Current_Car(int skin_index) {
   const int n = current_car_index;
-  const std::string path = Paint_Record_Path(n);
   auto& store = engine().store();
   auto& resources = engine().resources();
   // Stays -1 until a body copy is painted; line copies do not set it, so the trace reports the
   // body's index, and nothing is traced when no body copy was found.
   int painted = -1;
   For_Each_Painted_Copy([&](Material& copy, Part part) {
-    if (n == Two_Color_Car_Index) {
-      auto record = resources.record<Garage_Cars_2_color_SO_Base_Class>(path);
-      if (part == Part::body) {
-        const int k = Checked_Index(skin_index, record->Unlocked_Colors_1.size(), "Unlocked_Colors_1", path);
-        copy.set_color(record->Body_Color_At(k));
-        store.set_int(Save_Keys::Car_Color_3_Main, k);
-        record->Current_Color_1 = copy.color;
-        painted = k;
-      } else {
-        const int k = Checked_Index(skin_index, record->Unlocked_Colors_2.size(), "Unlocked_Colors_2", path);
-        copy.set_color(record->Line_Color_At(k));
-        store.set_int(Save_Keys::Car_Color_3_Line, k);
-        record->Current_Color_2 = copy.color;
-      }
-    } else {
-      auto record = resources.record<Garage_Cars_1_color_SO_Base_Class>(path);
-      const int k = Checked_Index(skin_index, record->Colors.size(), "Colors", path);
-      copy.set_color(record->Color_At(k));
-      store.set_int(Save_Keys::Car_Color(n), k);
-      record->Current_Color = copy.color;
-      painted = k;
-    }
+    const Paint_List list = paint_list_of(resources, n, part == Part::line);
+    const int k = Checked_Index(skin_index, list.colors->size(), list.name, list.path);
+    show_color(copy, list, k);
+    // The checked index is stored, not the one passed in, so the save holds what is shown.
+    store.set_int(list.key, k);
+    if (part == Part::body) painted = k;
   });
   if (painted >= 0) platform::Trace::emit("paint", {{"car", n}, {"index", painted}});
 }
